The send job tests should pin down when each message of a performance send leaves, not only how long the whole send takes. Today the performance test compares types, lengths and one total, so waits in the wrong order, or eight dumps of the same part, would still pass.

Please check the departure time of every message and the part carried by each part program. Cover a performance sent with globals and parts, with only one of them, and on its own, and check how long a globals send takes in full. Failures should be readable. The existing checks stay.

The performance test makes three kinds of statement about a send. It compares `Shapes()` with a list of type bytes and lengths, it checks that the data bytes have seven bits, and it compares the elapsed virtual time with `400 + 8 * 300 + 900`. The comment above that sum explains how it is made up: globals 2 x 200 ms, eight parts of 300 ms, then 200 + 200 + 500 ms. Only the sum is asserted, so the breakdown in the comment is not tested.

This matters because pacing protects the synthesizer between two specific messages. Suppose the last three waits ran as 500, 200 and 200 ms instead of 200, 200 and 500 ms. The common message would still leave at 2800 ms, but the vocoder message would leave at 3300 and the parts message at 3500. The job would still end at 3700 ms, so the present assertion would pass although the longest wait no longer follows the largest of the three messages.

The second gap is the part number. The expected list repeats the pair 0x00 with 296 bytes and 0x1E with 98 bytes eight times, and those pairs look the same for every part. A job that sent part 0 eight times would produce exactly this list with the same total time. The part number of a program in edit form stands in byte 8, and `Shapes()` does not report it.

The comment on `Shapes()` also promises more than its return type holds. It says "and when it left", yet the function returns pairs of an int and a size. The host double already records a virtual time for each device send and returns the list through `SendTimes()`, so the data exists and only has to be joined with the messages.

I could widen `Shapes()` to carry the time and part, but its pair type is written out in the comparisons that use it, and each of them would have to change for no gain. I prefer to leave `Shapes()` as it is, correct its comment, and put a second helper next to it. `Departures(startMs)` returns one `Departure` per message: the type, the part and the milliseconds since the start that the test passes in.

I could also compare `SendTimes()` with a literal list in each test. For the globals send that is fine, because there are two entries. A performance with globals and parts has 2 + 16 + 3 = 21 messages, and a flat list of 21 offsets would be hard to review and would still say nothing about which message each offset belongs to.

So I describe the expectation as messages with the wait that follows each one. `Timetable::Add` records a departure at the current end and then moves the end on by the wait. `Globals`, `PartProgram` and `Performance` state the waits once, and `PerformanceTimetable(globals, parts)` puts them together in sending order. The numbers come from the breakdown the test already documents, with the 300 ms of a part split into two waits of 150 ms.

With globals and parts both asked for, the timetable gives the globals at 0 and 200 ms. Part p follows at 400 + 300p and 550 + 300p, so part 5 leaves at 1900 and 2050. The common, vocoder and parts messages leave at 2800, 3000 and 3200, and the end is 3700, which agrees with the existing total. The swapped waits described above now fail at the vocoder message, where 3300 is found instead of 3000.

The wrong-part example fails as well. If every part program carried part 0, the third and fourth departures would match, but the fifth would show part 0 where the timetable has part 1. Messages that are not part programs get -1 as their part. Their byte 8 means something else, and comparing it as a part would be misleading.

The later send in the same test, the performance alone, checks only its three shapes at present. I take a fresh start time before it, because the clock has already advanced by the first send. The expected departures are then 0, 200 and 400 ms with an end at 900. This also shows that its pacing does not depend on anything having been sent before it.

The two options also deserve to be tried one at a time. When both are set together, a job that let either flag trigger both preliminaries would still pass. The new test runs once with only `sendGlobalsFirst` and once with only `sendPartsFirst`. With globals alone there are five messages and the job ends at 1300 ms; with parts alone there are nineteen and it ends at 3300 ms. Both runs receive the globals first, so that a missing reception cannot explain why globals stay away in the second one. The flags and the busy mark must be clear afterwards in both runs.

For the globals job itself, the departures at `start` and `start + 200` are already asserted, but the wait after the second message is not. The performance breakdown counts 2 x 200 ms for the globals, so the job should end 400 ms after its start. One further assertion pins this final wait, which keeps whatever is sent next from arriving too early.

`Departures` checks that the number of messages equals the number of recorded times before it pairs them. The host stamps a send before handing it to the port, so a failed send would leave a time without a message and shift every later pair. If the counts differ, that expectation fails, and the loop stops at the shorter list instead of reading past its end. Comparing whole lists of `Departure` needs equality, which a defaulted operator provides, and a `PrintTo` that gtest finds. A mismatch then reads as type, part and time instead of raw bytes.

All times are taken on the virtual clock, which moves on by each sleep, so exact comparison should be safe and the additional runs should cost very little real time. The expectations hold for the 100 ms delay that the rig sets, and the comment on `Timetable` says so. I do not try other delays here, because how the remaining timer settings map to milliseconds would still have to be checked. No production code is involved, and every existing assertion stays in place beside the new ones.

@@ -10,8 +10,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+
 namespace
 {
+// One message as it left, or should leave: its type byte, the part a part program carries in
+// byte 8 (-1 for every other message) and the milliseconds since the start of its job.
+struct Departure
+{
+  int type;
+  int part;
+  int64_t atMs;
+
+  bool operator==(const Departure&) const = default;
+  // How a failed comparison shows it.
+  friend void PrintTo(const Departure& d, std::ostream* out)
+  {
+    *out << "type " << d.type << " part " << d.part << " at " << d.atMs << " ms";
+  }
+};
+
+// What a job should send and when, at the rig's delay of 100 ms: each message with the wait that
+// follows it.
+struct Timetable
+{
+  void Add(int type, int part, int64_t waitMs)
+  {
+    departures.push_back({type, part, endMs});
+    endMs += waitMs;
+  }
+  void Globals()
+  {
+    Add(0x0F, -1, 200);
+    Add(0x15, -1, 200);
+  }
+  void PartProgram(int part)
+  {
+    Add(0x00, part, 150);
+    Add(0x1E, part, 150);
+  }
+  void Performance()
+  {
+    Add(0x05, -1, 200);
+    Add(0x1B, -1, 200);
+    Add(0x20, -1, 500);
+  }
+
+  std::vector<Departure> departures;
+  int64_t endMs = 0; // when the last wait is over
+};
+
+// A performance with what was asked to go before it.
+Timetable PerformanceTimetable(bool globals, bool parts)
+{
+  Timetable timetable;
+  if (globals) timetable.Globals();
+  for (int part = 0; parts && part < 8; ++part)
+    timetable.PartProgram(part);
+  timetable.Performance();
+  return timetable;
+}
+
 struct SendRig
 {
   SendRig()
@@ -53,7 +113,23 @@
     }
     host.connectPending = 0;
   }
-  // Type byte and length of every message sent, and when it left.
+  // Every message sent, with its part and when it left, counted from startMs.
+  std::vector<Departure> Departures(int64_t startMs)
+  {
+    const std::vector<Bytes> sent = host.Sent();
+    const std::vector<int64_t> times = host.SendTimes();
+    EXPECT_EQ(sent.size(), times.size());
+    std::vector<Departure> out;
+    for (size_t i = 0; i < std::min(sent.size(), times.size()); ++i)
+    {
+      const Bytes& m = sent[i];
+      const int type = m.size() > 8 ? m[7] : -1;
+      const bool partProgram = type == 0x00 || type == 0x1E;
+      out.push_back({type, partProgram ? m[8] : -1, times[i] - startMs});
+    }
+    return out;
+  }
+  // Type byte and length of every message sent.
   std::vector<std::pair<int, size_t>> Shapes()
   {
     std::vector<std::pair<int, size_t>> out;
@@ -115,6 +191,8 @@
   ExpectSevenBitData(r.host.Sent());
   // Globals 2 x 200 ms, eight parts of 300 ms, then 200 + 200 + 500 ms.
   EXPECT_EQ(r.host.clock.NowMs() - start, 400 + 8 * 300 + 900);
+  // Each message at its own time, and each part program with its own part.
+  EXPECT_EQ(r.Departures(start), PerformanceTimetable(true, true).departures);
   EXPECT_EQ(r.host.performanceSend.load(), 0);
   EXPECT_EQ(r.host.sendGlobalsFirst.load(), 0);
   EXPECT_EQ(r.host.sendPartsFirst.load(), 0);
@@ -122,10 +200,14 @@
   // One overlay for the whole send, not one per part.
   EXPECT_EQ(r.host.BusyEvents(), (std::vector<bool>{true, true, false, false}));
 
-  // The next send is the performance alone.
+  // The next send is the performance alone, at the same pace.
   r.host.ClearSent();
+  const int64_t aloneStart = r.host.clock.NowMs();
   ASSERT_TRUE(RunJob(r.worker, r.Job(LinkJobCode::kSendPerformance)));
   EXPECT_EQ(r.Shapes(), (std::vector<std::pair<int, size_t>>{{0x05, 381}, {0x1B, 25}, {0x20, 473}}));
+  const Timetable alone = PerformanceTimetable(false, false);
+  EXPECT_EQ(r.Departures(aloneStart), alone.departures);
+  EXPECT_EQ(r.host.clock.NowMs() - aloneStart, alone.endMs);
 
   // Stored: the three memory messages in the selected slot, nothing sent.
   r.host.performanceMode = 1;
@@ -136,6 +218,27 @@
   EXPECT_EQ(slot.messages[0][9], 4);
 }
 
+// Asked for one of the two only, a performance takes just that one along, at the same pace.
+TEST(SendJobs, APerformanceTakesOnlyTheGlobalsOrOnlyThePartsAlong)
+{
+  for (const bool globals : {true, false})
+  {
+    SCOPED_TRACE(globals ? "globals first" : "parts first");
+    SendRig r;
+    r.ReceiveGlobals();
+    r.host.sendGlobalsFirst = globals;
+    r.host.sendPartsFirst = !globals;
+    const Timetable timetable = PerformanceTimetable(globals, !globals);
+    const int64_t start = r.host.clock.NowMs();
+    ASSERT_TRUE(RunJob(r.worker, r.Job(LinkJobCode::kSendPerformance)));
+    EXPECT_EQ(r.Departures(start), timetable.departures);
+    EXPECT_EQ(r.host.clock.NowMs() - start, timetable.endMs);
+    EXPECT_EQ(r.host.sendGlobalsFirst.load(), 0);
+    EXPECT_EQ(r.host.sendPartsFirst.load(), 0);
+    EXPECT_EQ(r.worker.sendBusy.load(), 0);
+  }
+}
+
 TEST(SendJobs, GlobalsWaitTwiceTheDelayAndACancelStopsTheRest)
 {
   SendRig r;
@@ -144,6 +247,7 @@
   ASSERT_TRUE(RunJob(r.worker, r.Job(LinkJobCode::kSendGlobals)));
   EXPECT_EQ(r.Shapes(), (std::vector<std::pair<int, size_t>>{{0x0F, 281}, {0x15, 297}}));
   EXPECT_EQ(r.host.SendTimes(), (std::vector<int64_t>{start, start + 200}));
+  EXPECT_EQ(r.host.clock.NowMs() - start, 400); // the second message is waited for too
 
   // Cancelled during the first wait of a performance with its parts: nothing more leaves.
   r.host.ClearSent();
